When a unit is switched on or off, its menu entry gets the right check mark, but its tag keeps the record as it was when the menu was built. The tag then contradicts both the check mark and the unit list. The recheck also looks at nothing but an entry's index, so it would tick an entry of another command, and it reads past the list if an entry has no unit there. Marking stale units has the same problem with the list's end. After a flag change, each unit entry should agree with its unit in check mark and tag. Entries that stand for no unit in the list should be left alone.

A unit entry carries its unit's flag twice. `item.checked` holds `unit.enabled` directly, and `item.tag` holds the result of `EncodeMobileUnit`, which starts the record with "X" for an enabled unit and "-" for a disabled one. `ShowUnitsInMenu` sets both when it builds an entry. `ShowUnitFlags`, which runs when the same units have other flags, sets only `checked`. From the first toggle on, the two can therefore disagree.

Take two units: a disabled one with ID 00A1B2C3D4E5 and description Van, and an enabled one with ID 00A1B2C3D4E6 and description Truck. The menu is built with the tags "-00A1B2C3D4E5Van" and "X00A1B2C3D4E6Truck". If the user now shows the Van alone, `ShowUnitFlags` checks entry 1 and unchecks entry 2, but both tags stay as they were, so each says the opposite of its check mark. With the new lines they become "X00A1B2C3D4E5Van" and "-00A1B2C3D4E6Truck" in the same pass. The header describes the tag as the unit's record without its end, so the present result breaks a documented promise, whoever reads the tag.

The second weakness is how an entry finds its unit. `ShowUnitFlags` accepts any child of the menu whose index is above 0 and uses index - 1 as a position in `units`. `MarkStaleUnits` does the same lookup, but first checks that the command is `kOnlyUnit`. The two functions thus have different ideas of what a unit entry is, although they look at the same kind of entry. The other entries of that menu are probably single ones with index 0, so the missing check likely does no harm today. It would start to do harm as soon as a second array of entries moved into the menu.

Neither function compares the position with the size of the list. If the menu still has an entry with index 2 while `units` holds one unit, both read `units[1]`, which is past the end. `JoinUnits` rebuilds the menu through `listChanged`, so this should not come up as long as every change of the list calls that hook. Still, the correctness of both loops rests on a condition that only a comment states. With the new lines, position 1 is not below size 1, so the entry counts as standing for no unit and keeps its caption, tag and check mark.

I want each of these two rules to exist once. `UnitOf` answers which unit an entry stands for, and gives null for the placeholder, for an entry of another command and for an index beyond the list. `ShowFlag` writes everything in an entry that depends on the flag, which is the check mark and the tag. Building uses `ShowFlag`, rechecking uses both helpers, and marking stale units uses `UnitOf`. The next thing that depends on the flag then has one obvious home, and building and rechecking cannot drift apart again.

The obvious shortcut would be to let `flagsChanged` call `ShowUnitsInMenu`, since that already gets the tag right. I decide against it because the header says that the entries must stay on a flag change, as one of them may have been clicked just now. Replacing the items could destroy the very entry whose choice is still being handled. Adding a single tag assignment to `ShowUnitFlags` would cure the visible symptom, but it would leave the flag written out in two places and the lookup in two versions.

`ShowFlag` deliberately leaves the caption alone. `MarkStaleUnits` may have appended " (stale)" to it, and a flag change says nothing about whether a unit is stale, so a recheck must not wipe that mark. One consequence needs a look: the clicked entry's tag can now change while its own choice is being handled. The handlers receive only the entry's number, so this is probably harmless, but any code that reads the tag of the chosen entry after running its command should be checked.

The comment at the top has to change as well. It says that the menu is only rechecked on a flag change, which is no longer the whole story. It also claims that in each array entry i stands for unit i−1. That holds for `kOnlyUnit`, but `kFitUnit` counts only enabled units, and since `UnitOf` relies on the rule, the comment should say exactly where it applies.

A test should build the menu from the two units above, swap their flags, call `ShowUnitFlags`, and compare check marks and tags with a freshly built menu. It should also mark a unit stale first and confirm that its caption survives the recheck. A further case passes a list shorter than the menu to both functions and expects the surplus entry to be unchanged and `isStale` not to be called for it. One more puts an entry of another command with index 1 beside the units and expects it to stay unchecked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the unit entries of the menus in step with a UnitRegister. JoinUnits binds the unit
- * commands and hooks listChanged and flagsChanged, so the menu is either rebuilt or only
- * rechecked. In each array, entry i stands for unit i−1 of the list it was built from, and entry 0
- * is the placeholder.
+ * commands and hooks listChanged and flagsChanged, so the menu is either rebuilt or its entries
+ * stay and only take over the units' flags. In each array, entry 0 is the placeholder. Entry i of
+ * kOnlyUnit stands for unit i−1 of the list, entry k of kFitUnit for the k-th enabled unit.
  */
 #include "commands/unit_menu.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 std::string CaptionOf(const MobileUnit& unit) { return unit.id + " - " + unit.description; }
+
+// The unit of the list that an entry stands for, or null. The placeholder, the entries of other
+// commands in the same menu and an entry beyond the end of the list stand for no unit.
+const MobileUnit* UnitOf(const MenuItem& item, const std::vector<MobileUnit>& units) {
+  if (item.command != Command::kOnlyUnit || item.index < 1) return nullptr;
+  // Indices start at 1, so entry 1 is unit 0 of the list.
+  const std::size_t position = static_cast<std::size_t>(item.index) - 1;
+  return position < units.size() ? &units[position] : nullptr;
+}
+
+// Writes all that depends on whether the unit is enabled: the check mark, and the tag, since the
+// record in it begins with the flag. The caption is left alone, as it may bear a stale mark.
+void ShowFlag(MenuItem& item, const MobileUnit& unit) {
+  item.checked = unit.enabled;
+  item.tag = EncodeMobileUnit(unit);
+}
 
 }  // namespace
 
@@ -37,29 +53,28 @@
     // Indices start at 1, so unit 0 of the list becomes entry 1.
     const int i = static_cast<int>(items.size()) + 1;
     MenuItem& item = items.emplace_back(UserEntry(menus, Command::kOnlyUnit, i, CaptionOf(unit)));
-    item.tag = EncodeMobileUnit(unit);
     item.checkable = true;
-    item.checked = unit.enabled;
+    ShowFlag(item, unit);
   }
   menus.AppendToArray(Command::kOnlyUnit, std::move(items));
 }
 
 void ShowUnitFlags(MenuModel& menus, const std::vector<MobileUnit>& units) {
   for (MenuItem& item : menus.ArrayParent(Command::kOnlyUnit)->children) {
-    // Only rechecks entries. It requires that the entries were built from this same list, since
-    // index−1 is used directly as a position in units.
-    if (item.index > 0) item.checked = units[static_cast<std::size_t>(item.index) - 1].enabled;
+    // Changes the entries in place, as one of them may be the entry whose choice led here. An entry
+    // that stands for no unit of this list keeps what it shows.
+    if (const MobileUnit* unit = UnitOf(item, units)) ShowFlag(item, *unit);
   }
 }
 
 void MarkStaleUnits(MenuItem& menu, const std::vector<MobileUnit>& units,
                     const std::function<bool(const MobileUnit&)>& isStale) {
   for (MenuItem& item : menu.children) {
-    // Skips the placeholder and entries of other commands in the same menu. For a stale unit, "7 -
-    // Van" becomes "7 - Van (stale)".
-    if (item.command != Command::kOnlyUnit || item.index == 0) continue;
-    const MobileUnit& unit = units[static_cast<std::size_t>(item.index) - 1];
-    item.caption = CaptionOf(unit) + (isStale(unit) ? " (stale)" : "");
+    const MobileUnit* unit = UnitOf(item, units);
+    if (unit == nullptr) continue;
+    // For a stale unit, "7 - Van" becomes "7 - Van (stale)". The caption is written anew each time,
+    // so the mark goes away once the unit is no longer stale.
+    item.caption = CaptionOf(*unit) + (isStale(*unit) ? " (stale)" : "");
   }
 }
 
